The tilemap lookup test checks `tilemap_cell_at` for layer 1 only, so a routine that ignored the layer offset in D0 and always used layer 1's map and scroll words would still pass. It also never combines a position with a scroll: in each case one of the two is zero. The test should cover layers 0, 1 and 2, fail when the map or the scroll of another layer is used, and include a point where position and scroll add up. A failure should say which layer and which inputs were being checked. The existing layer 1 cases must stay.

The test for `tilemap_cell_at` fills in one long of the map pointer table, at 0x05217E + 4, and points it at 0x600000. It then writes the scroll words at 0x1013BE + 4 and 0x1013C0 + 4 and runs the routine with D0 = 4. The comment there says that D0 is a byte offset which picks both the map pointer and the scroll words. That selection is half of what the routine does, yet D0 has the same value in each case.

The consequence is easy to see. Suppose the routine ignored D0 and read the pointer at 0x052182 and the scroll words at 0x1013C2 and 0x1013C4 directly. For the second case, axis A 0x0400 and axis B 0x0C00, it would find row 3, column 1 at 0x600184 and return 0xABCD1234, which is just what the test expects. All the other cases would pass in the same way, so the test says nothing about whether D0 is honoured.

There is a second gap in the same table. Two cases with a non-zero cell take it from the position and have no scroll, and the one case with a scroll has its position at zero. A routine that combined the two with an OR instead of an addition would pass, because an OR with zero gives the same value as adding zero. I want at least one point where both contribute to the same cell index.

I give `Case` a `layer` member and let the row choose the layer. The other obvious shape is a loop over the layers around the whole body, which would run every row three times. I prefer the member because the table then shows which layer each expectation belongs to, the comment that traces the second case to 0x600184 stays true for a layer 1 row, and the register checks in the body keep their form. The five present rows stay first in the table and all get layer 1.

Simply running the routine with D0 = 0 and D0 = 8 is not enough if the other layers are left empty or set up alike. A mix-up should give a wrong answer, not the right one by luck. So for each case I write all three layers. The layer under test gets 0xABCD1237 in the expected cell and the scroll of the row. The other two get 0x55555555 in the same cell, and their scroll is 80 pixels further on both axes, which is five cells of 16 pixels.

With that arrangement I can tell the failures apart. Take layer 0 with axis A 0x0400, axis B 0x0C00 and no scroll, so the cell lies at 0x106000 + 3 * 0x80 + 4 = 0x106184. If the routine takes layer 1's map but layer 0's scroll, it reads 0x55555555 at 0x600184 and returns 0x55555554 after masking the two lowest bits. If it takes layer 0's map but layer 1's scroll, it lands in row 8, column 6, at 0x106418, where the test has written nothing, so it should find 0. If both come from layer 1, it reads the cell at row 8, column 6 of that map, which should be 0 as well. None of these equals 0xABCD1234.

For the sum of position and scroll I use the same point with a scroll of 16 and 32 pixels. A pixel is 64 units, so axis A becomes 0x0400 + 0x0400 = 0x0800, which is column 2, and axis B becomes 0x0C00 + 0x0800 = 0x1400, which is row 5. On layer 2 that is 0x107000 + 5 * 0x80 + 2 * 4 = 0x107288. An OR would give 0x0400 and 0x0C00, hence row 3, column 1, and fail. I run this row on all three layers, since it exercises the map pointer and both scroll words together.

The maps need addresses. Layer 1 keeps 0x600000, which the present test already writes through the bus. For layers 0 and 2 I choose 0x106000 and 0x107000 in work RAM. The routine takes the map address from the table, so any readable memory should serve, and this way the test does not rest on where the board has the video memory of those layers. A map is 32 rows of 0x80 bytes, that is 0x1000 bytes, so the first one ends at 0x106FFF, right before the second begins. The default stack at 0x10F000 is well above both.

The scroll words fit the same stride. Axis A lies at 0x1013BE and axis B at 0x1013C0, so one layer's pair takes 4 bytes and the next pair starts at 0x1013C2. Writing the three pairs therefore never overwrites a neighbour. Since the cell address and the scroll writes are now needed for more than one layer, I put them into two small helpers in the fixture, next to `place`, and name the table and scroll addresses as constants. The repeated casts and the bare 0x600000 then disappear from the test body.

Clearing after a case has to follow. Today only the one cell in layer 1's map is set back to 0. With all three maps written, a leftover 0xABCD1237 from an earlier row could let a later row pass, and a leftover 0x55555555 would blur the failure patterns described above. So the cell is cleared in each map, and the comment there has to speak of shared cells in general, because more than row 0, column 0 is now shared.

The present message for D0 gives only the row and column, and the checks on D1, D2 and the flags have no message of their own. With several rows that expect the same cell on different layers, that is too little. A `SCOPED_TRACE` at the top of the body states the layer, the position and the scroll, and it covers every check in the pass, including the `ASSERT_TRUE` around the run.

One assumption remains. The routine itself lies outside these lines, so I infer from the comment on D0 and from the layout of the table that offsets 0 and 8 work just like 4. `kLayers` from the machine header is 3, which agrees with three entries. The expected value, the filler words in D1 and D2 and the flag check stay as they are, so for layer 1 the test demands the same results as before.

@@ -22,6 +22,14 @@
 // byte at +1, the axis B word at +4 and a byte at +62.
 constexpr uint32_t kPlayer1 = 0x10270A;
 constexpr uint32_t kPlayer2 = 0x10275A;
+// The tilemap lookup finds a layer's map through a ROM table of longs and its scroll in a pair of
+// RAM words, axis A and then axis B. Both the table and the pairs step by 4 bytes per layer.
+constexpr uint32_t kMapPointerTable = 0x05217E;
+constexpr uint32_t kLayerScrollA = 0x1013BE;
+constexpr uint32_t kLayerScrollB = 0x1013C0;
+// The maps the test gives to layers 0, 1 and 2. A map takes 0x1000 bytes, and as its address comes
+// from the table, plain work RAM serves as well as video memory.
+constexpr uint32_t kTestMaps[kLayers] = {0x106000, 0x600000, 0x107000};
 
 class AreaTests : public MachineTest {
 protected:
@@ -31,6 +39,18 @@
         m68k_regs.a[6] = kObject;
         poke16(kObject + 2, axis_a);
         poke16(kObject + 4, axis_b);
+    }
+
+    // The address of a cell in the layer's test map.
+    static uint32_t map_cell(int layer, int row, int column) {
+        return kTestMaps[layer] + static_cast<uint32_t>(row) * 0x80 + static_cast<uint32_t>(column) * 4;
+    }
+
+    // Writes the layer's two scroll words, in pixels.
+    void scroll_layer(int layer, uint16_t scroll_a, uint16_t scroll_b) {
+        const uint32_t offset = static_cast<uint32_t>(layer) * 4;
+        poke16(kLayerScrollA + offset, scroll_a);
+        poke16(kLayerScrollB + offset, scroll_b);
     }
 };
 
@@ -163,27 +183,45 @@
 // after adding the scroll and both modulo 32. A row holds 32 cells of 4 bytes, hence the stride of
 // 0x80.
 TEST_F(AreaTests, TilemapCellUnderAPoint) {
-    rom_long(0x05217E + 4, 0x600000);  // layer 1's map
+    for (int layer = 0; layer < kLayers; ++layer) {
+        rom_long(kMapPointerTable + static_cast<uint32_t>(layer) * 4, kTestMaps[layer]);
+    }
     struct Case {
+        int layer;
         uint16_t axis_a, axis_b, scroll_a, scroll_b;
         int row, column;
     };
     // Traced through the second case: axis A 0x0400 gives column 1 and axis B 0x0C00 gives row 3,
     // so the cell is at 0x600000 + 3 * 0x80 + 1 * 4 = 0x600184.
     const Case cases[] = {
-        {0x0000, 0x0000, 0, 0, 0, 0},   {0x0400, 0x0C00, 0, 0, 3, 1},  // 16 pixels of 64 units per cell
-        {0x8000, 0x0000, 0, 0, 0, 0},                                  // the map wraps every 512 pixels
-        {0x0000, 0x0000, 16, 32, 2, 1},                                // scroll in whole pixels
-        {0x7FFF, 0x7FFF, 0, 0, 31, 31},
+        {1, 0x0000, 0x0000, 0, 0, 0, 0},
+        {1, 0x0400, 0x0C00, 0, 0, 3, 1},    // 16 pixels of 64 units per cell
+        {1, 0x8000, 0x0000, 0, 0, 0, 0},    // the map wraps every 512 pixels
+        {1, 0x0000, 0x0000, 16, 32, 2, 1},  // scroll in whole pixels
+        {1, 0x7FFF, 0x7FFF, 0, 0, 31, 31},
+        {0, 0x0400, 0x0C00, 0, 0, 3, 1},    // the other layers, by position
+        {2, 0x0400, 0x0C00, 0, 0, 3, 1},
+        {0, 0x0000, 0x0000, 16, 32, 2, 1},  // and by scroll
+        {2, 0x0000, 0x0000, 16, 32, 2, 1},
+        {0, 0x0400, 0x0C00, 16, 32, 5, 2},  // position and scroll add up
+        {1, 0x0400, 0x0C00, 16, 32, 5, 2},
+        {2, 0x0400, 0x0C00, 16, 32, 5, 2},
     };
     for (const Case& c : cases) {
-        m68k_write16(0x600000 + static_cast<uint32_t>(c.row) * 0x80 + static_cast<uint32_t>(c.column) * 4, 0xABCD);
-        m68k_write16(0x600002 + static_cast<uint32_t>(c.row) * 0x80 + static_cast<uint32_t>(c.column) * 4, 0x1237);
-        poke16(0x1013BE + 4, c.scroll_a);
-        poke16(0x1013C0 + 4, c.scroll_b);
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << std::hex << " A=" << c.axis_a << " B=" << c.axis_b
+                                          << std::dec << " scroll " << c.scroll_a << "," << c.scroll_b);
+        // The other layers hold a different value in the same cell and are scrolled five cells
+        // further on both axes, so taking the map or the scroll of a wrong layer shows in D0.
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const bool own = layer == c.layer;
+            const int further = own ? 0 : 5 * 16;
+            m68k_write32(map_cell(layer, c.row, c.column), own ? 0xABCD1237u : 0x55555555u);
+            scroll_layer(layer, static_cast<uint16_t>(c.scroll_a + further),
+                         static_cast<uint16_t>(c.scroll_b + further));
+        }
         // D0 is a byte offset, not a layer number: 4 picks the second long of the map pointer
         // table and the scroll words at +4.
-        m68k_regs.d[0] = 4;
+        m68k_regs.d[0] = static_cast<uint32_t>(c.layer) * 4;
         // The high words are filler that must come back untouched, as the checks on D1 and D2
         // after the call show.
         m68k_regs.d[1] = 0x11110000u | c.axis_a;
@@ -195,9 +233,9 @@
         EXPECT_EQ(m68k_regs.d[1], 0x11110000u | c.axis_a);
         EXPECT_EQ(m68k_regs.d[2], 0x22220000u | c.axis_b);
         EXPECT_EQ(m68k_regs.v | m68k_regs.c, 0);
-        // Clears the cell again, because several cases share row 0, column 0 and could otherwise
-        // pass on a value left by an earlier one.
-        m68k_write32(0x600000 + static_cast<uint32_t>(c.row) * 0x80 + static_cast<uint32_t>(c.column) * 4, 0);
+        // Clears the cell again in every map, because several cases share a cell and could
+        // otherwise pass on a value left by an earlier one.
+        for (int layer = 0; layer < kLayers; ++layer) m68k_write32(map_cell(layer, c.row, c.column), 0);
     }
 }
 
